Painting a large chart repeats work that does not depend on the item being drawn. At full detail, every box copies its outline into a new path, even though many boxes share one outline. Every label line drawn as text compares its whole font with the painter's, even when the previous line had the same font. Connector bounds are worked out even when no viewport or part limits the drawing. Please cut this per-item cost, because it is paid on each repaint, image and page. What is painted must stay exactly the same, including the order and the positions.

`Paint` is where a laid-out picture reaches the painter, and its loops run once per connector, once per origin of each batch and once per label line. The window repaints through it with a viewport, the banded image code calls it for each part, and the PDF pages go through it too. A small cost inside one of these loops is therefore multiplied by the number of boxes, and often by the number of repaints or pages as well.

The clearest waste is in the full-detail outline loop. For every origin that is seen, it calls `batch.path.translated(origin)`, which returns a new `QPainterPath` with its own element storage, and drops that path after one `drawPath`. A batch exists because many symbols show the same element, so these copies differ only in their offset. One copy per batch is enough if its element positions are overwritten for each origin.

`QPainterPath::setElementPositionAt` allows exactly that. I take `placed` as a copy of `batch.path` and have a small helper, `MoveTo`, write each element's position plus the origin into it. The copy shares its data until the first write, so a batch with no origin in sight never pays for a real copy, and a batch with one visible origin pays for one, as it does now. The element types and the fill rule come along with the copy and are not touched.

Two other ways suggest themselves, and both risk the output. Translating the painter instead of the path would leave the addition to the transform, which may round differently, and the banded painting relies on giving the same pixels as a single painter. Calling `translate` on the scratch path with the difference between two origins would let rounding errors build up along the batch. `MoveTo` always starts from the untouched `path`, so each coordinate is the same single addition that `translated` does.

Take a rectangle outline with five elements, from (0, 0) to (90, 40), and origins (100, 50) and (300, 50), both in sight. The present loop builds two separate paths, one spanning x from 100 to 190 and the other from 300 to 390. The new loop makes one copy, writes the first set of positions, draws it, then writes the second set over it and draws again. The painter receives the same coordinates in the same order. If the second origin lies outside the viewport, `seen` rejects it before any position is written, as it does before the translation today.

The label loop has a similar problem. `painter.font() != font` runs for each line drawn as text, and the painter probably holds its own resolved copy of the font, so this usually means comparing the fields of two font descriptions. `QFont::isCopyOf` only asks whether two fonts share their data. I remember the font last matched with the painter and skip the full comparison when the next one is a copy of it. With 300 consecutive lines sharing one font, the present code makes 300 full comparisons, while the new code makes one and then 299 cheap checks. Equal fonts that were built separately still go through `!=`, so `setFont` is not called more often. The remembered pointer refers to a font in the picture or in the part's vector, and both outlive the loop. The bars drawn for unreadable text do not touch the painter's font, so they cannot make the remembered font stale.

Two smaller savings belong to the same loops. When both `view` and `part` are null, `seen` is always true, yet each route's `boundingRect()` is still computed first, so I test for that case before measuring the route. The loops over origins also write `box.translated(origin)` twice for a simplified box. A compiler may already merge the two, but naming the rectangle `where` makes the single calculation certain and keeps both loops alike. I leave the pen and brush calls of each batch where they are, because the label loop reads the painter's pen colour afterwards and should find what it finds today.

A test should compare images rather than count calls. A useful case paints a picture with several origins per batch, including a curved outline and fractional origins, and checks it pixel for pixel against a reference drawn with `translated`. The label side needs lines that switch from one font to another and back, painted both as a whole and in parts, since the fonts come from a different place in each case. The existing comparison between one thread and several should keep passing unchanged.

@@ -113,6 +113,16 @@
          r.top() <= visible.bottom() && r.bottom() >= visible.top();
 }
 
+// Sets `placed`, a copy of `path`, to `path` moved by `origin`. The positions are written over in
+// place, so that one copy serves every origin of a batch. They are worked out from `path`, not
+// from where `placed` was last, so no rounding builds up: the result equals path.translated().
+void MoveTo(QPainterPath& placed, const QPainterPath& path, QPointF origin) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    placed.setElementPositionAt(i, e.x + origin.x(), e.y + origin.y());
+  }
+}
+
 // A null `view` or `part` sets no limit. Only `view` turns on simplified drawing; `part` keeps
 // full detail but brings its own fonts.
 void Paint(QPainter& painter, const SheetPicture& picture, const PictureViewport* view,
@@ -129,7 +139,8 @@
   painter.setPen(connectorPen);
   painter.setBrush(Qt::NoBrush);
   for (const QPolygonF& route : picture.connectors)
-    if (seen(route.boundingRect())) painter.drawPolyline(route);
+    // Without a limit a route need not be measured.
+    if ((!view && !part) || seen(route.boundingRect())) painter.drawPolyline(route);
 
   for (const GraphicBatch& batch : picture.graphics) {
     const SymbolElement& e = *batch.element;
@@ -138,17 +149,26 @@
     // long and keeps its shape.
     if (view && std::max(box.width(), box.height()) * view->zoom < kSmallestDrawnOutline) {
       const QColor colour = e.fill.isValid() ? e.fill : e.stroke;
-      for (QPointF origin : batch.origins)
-        if (seen(box.translated(origin))) painter.fillRect(box.translated(origin), colour);
+      for (QPointF origin : batch.origins) {
+        const QRectF where = box.translated(origin);
+        if (seen(where)) painter.fillRect(where, colour);
+      }
       continue;
     }
     painter.setBrush(e.fill.isValid() ? QBrush(e.fill) : QBrush(Qt::NoBrush));
     painter.setPen(e.stroke.isValid() ? QPen(e.stroke, e.strokeWidth * k) : QPen(Qt::NoPen));
-    for (QPointF origin : batch.origins)
-      if (seen(box.translated(origin))) painter.drawPath(batch.path.translated(origin));
+    // Shares the batch's data until the first origin in sight is written into it.
+    QPainterPath placed = batch.path;
+    for (QPointF origin : batch.origins) {
+      const QRectF where = box.translated(origin);
+      if (!seen(where)) continue;
+      MoveTo(placed, batch.path, origin);
+      painter.drawPath(placed);
+    }
   }
 
   // Labels last, so no box hides one.
+  const QFont* lastFont = nullptr;  // the font last matched with the painter's
   for (size_t i = 0; i < picture.lines.size(); ++i) {
     const PlacedLine& line = picture.lines[i];
     // A glyph's ink may reach past the line's advance and font height.
@@ -165,7 +185,12 @@
     // fontOf is indexed by the line's place in picture.lines, so both must keep the same order;
     // at() throws if an index is out of range.
     const QFont& font = part ? part->fonts->at(part->fontOf->at(i)) : line.font;
-    if (painter.font() != font) painter.setFont(font);
+    // Copies of one font share their data, which isCopyOf tells at once; the painter's font need
+    // not share it, and != then compares the two field by field.
+    if (!lastFont || !font.isCopyOf(*lastFont)) {
+      if (painter.font() != font) painter.setFont(font);
+      lastFont = &font;
+    }
     if (painter.pen().color() != line.colour) painter.setPen(line.colour);
     painter.drawText(line.baselineStart, line.text);
   }
